The eval command tests assemble their shell commands by hand in several places. The prefix that sets LUMBRA_SETTINGS and quotes the program path is written once for eval and again for the update-headers and select calls, and the quoted --file option is spelled out anew wherever a test needs it. A change to the settings isolation or the quoting could therefore reach one copy and miss another. Please have the prefix and the --file option each defined in one place. The commands that run, and every expected status and output, must stay exactly as they are.

The fixture's run method builds a complete shell command: it sets LUMBRA_SETTINGS to a file in the temporary folder, quotes the program path, and appends "eval " and the arguments. Because the subcommand is part of that string, run is useless for any other subcommand. HeaderNamesReadTheCurrentTrace also needs update-headers and select, so it builds the same prefix again in a local string called cli and calls test::runCommand directly.

That second copy matters because of what the prefix does. The comment in run says the settings path is there so that the result does not depend on the settings of whoever runs the tests. The same protection is needed for the header update and the two selections, but there it holds only because the copy happens to match, and the explanation stands only beside the first one. If someone adds a second environment variable to run, eval stays isolated while update-headers and select quietly do not.

The --file option has the same problem on a smaller scale. Two tests start with a local s that holds the option for segy. The CST row writes the option out again for cst, and BadFilesTracesAndArguments spells it out for missing, for shortFile and three times for segy. Each spelling has to open a single quote in one literal and close it at the start of the next, as in "' --trace 7 N". That is easy to get wrong, and it hides the part of the row that a reader cares about.

For the prefix, I move the common part into a fixture method, runCli, which takes everything from the subcommand onwards. run then becomes a one-line call that puts "eval " in front of its arguments. Its name and signature stay, so expectCases and the usage loop need no change. The alternative would be to give run a subcommand parameter, but then each eval call would have to pass a value that is nearly always the same. Sharing only the prefix string would leave every caller to remember test::runCommand as well, so a method that runs the command is the better unit.

For the option, I add a small static function, fileOption, that takes a path. A fixture member holding the finished option for segy would be shorter for most rows, but the tests also use cst, missing and shortFile, so a member would cover only part of the duplication. The function needs no fixture state, which is why it can be static. I keep the local name s in the tests that already have it and use the same name in BadFilesTracesAndArguments, so the rows there read like the rows in the other tests.

The strings handed to the shell must come out identical, and blanks are the place to be careful. Suppose segy is /tmp/t/a.sgy. Today the row for trace 7 passes --file '/tmp/t/a.sgy' --trace 7 N to run, which appends it after the quoted program path, a blank, eval and another blank. With the new code, s is --file '/tmp/t/a.sgy', the row adds " --trace 7 N", run adds "eval " in front, and runCli supplies the blank after the program path. The command is the same character for character, and the row still expects status 2 and the message about traces 1 to 6.

The selection works out the same way. Today cli ends with a closing quote and a blank, and the test appends select '/tmp/t/a.sgy' --expr 'equal(CDP,204)'. Under the new lines the test passes that text to runCli, which ends its own prefix with the same quote and blank. The first output line is still expected to be "3". The usage row with empty arguments is also unaffected, because the command still ends in eval and a blank, so the program still gets no expression.

The order inside HeaderNamesReadTheCurrentTrace has to stay as it is. The update rewrites the fixture file in place, so the row that expects 210 and the selection of 204 must follow it. The string s holds only the path, so it remains correct after the file's content changes. I therefore leave the sequence and its comments alone and change only how the three commands are issued.

One comment does need new wording. The remark about shell quotes speaks only of the expression, which was enough while it belonged to eval alone. runCli also receives the paths for update-headers and select, so the comment there should cover both expressions and paths. The reason for the separate settings file moves along with the prefix, where it now explains all three subcommands.

No new case is needed, because the existing expectations already pin this down. The rows compare status, stdout and stderr exactly, so a lost blank or quote in the --file option should show up as a different result. The update must exit with status 0, the value read back must be 210, and the misspelt CPD must still give a nonzero status. All of those checks stay as strict as they are now.

@@ -54,13 +54,20 @@
     c.write(cst);
   }
 
-  test::CommandResult run(const std::string& args) const {
+  // Runs lumbra-cli with args, which begin with the name of the subcommand.
+  test::CommandResult runCli(const std::string& args) const {
     // The settings path is set for this one command, so the result does not depend on the settings
-    // of whoever runs the tests. The expression must arrive in args with its own shell quotes, or
-    // the shell would expand * and split at semicolons and parentheses.
+    // of whoever runs the tests. Expressions and paths must arrive in args with their own shell
+    // quotes, or the shell would expand * and split at semicolons and parentheses.
     return test::runCommand("LUMBRA_SETTINGS='" + dir.file("settings.json") + "' '" + test::cliPath() +
-                            "' eval " + args);
-  }
+                            "' " + args);
+  }
+
+  // Runs the eval subcommand; args holds its options and the expression.
+  test::CommandResult run(const std::string& args) const { return runCli("eval " + args); }
+
+  // The --file option for path, with the path in shell quotes.
+  static std::string fileOption(const std::string& path) { return "--file '" + path + "'"; }
 
   void expectCases(const std::vector<EvalCase>& cases) const {
     for (const EvalCase& c : cases) {
@@ -116,7 +123,7 @@
 }
 
 TEST_F(EvalCommandTest, FileBindsTheHeaderOfTheTrace) {
-  const std::string s = "--file '" + segy + "'";
+  const std::string s = fileOption(segy);
   // N is the 1-based trace number and L the number of traces. The first row gives each term its
   // own digits: 1 * 1000 + 100 + 1 * 10 + 6 = 1116, so a wrong term shows in the result. For trace
   // 4 the CDP is 103, and 103 * 10 + 4 = 1034.
@@ -134,12 +141,12 @@
       {s + " --strict 'H(2,4) / (N - 1);'", 1, "", "error 20: Attempted a division by zero \n"},
       {s + " 'H(2,4) / (N - 1)'", 0, "0\n", ""},
       // CST headers are little-endian: CDP 100 + k at 13-16
-      {"--file '" + cst + "' --trace 3 'H(13,4) + N'", 0, "105\n", ""},
+      {fileOption(cst) + " --trace 3 'H(13,4) + N'", 0, "105\n", ""},
   });
 }
 
 TEST_F(EvalCommandTest, HeaderNamesReadTheCurrentTrace) {
-  const std::string s = "--file '" + segy + "'";
+  const std::string s = fileOption(segy);
   // TRCID is the field at bytes 29-30, so trace 5 gives -12 + 104 = 92. In the assignment row the
   // right-hand CDP still reads the header, 100; the later CDP reads the assigned 101, and doubling
   // gives 202.
@@ -161,43 +168,41 @@
   });
 
   // The same names in a header update and a selection.
-  const std::string cli = "LUMBRA_SETTINGS='" + dir.file("settings.json") + "' '" + test::cliPath() + "' ";
   // This rewrites the fixture file itself, so it must come after the cases above that expect the
   // original CDPs, and before the selection below.
-  auto r = test::runCommand(cli + "update-headers '" + segy + "' --set 'CDP=CDP*2' --journal '" +
-                            dir.file("u.jnl") + "'");
+  auto r = runCli("update-headers '" + segy + "' --set 'CDP=CDP*2' --journal '" +
+                  dir.file("u.jnl") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // Trace 6 held 105, so the doubled value read back is 210.
   expectCases({{s + " --trace 6 'CDP'", 0, "210\n", ""}});
   // After the update the CDPs run 200, 202, 204 and so on, so 204 belongs to trace 3 alone.
-  r = test::runCommand(cli + "select '" + segy + "' --expr 'equal(CDP,204)'");
+  r = runCli("select '" + segy + "' --expr 'equal(CDP,204)'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::linesOf(r.out).front(), "3");
   // The misspelt name must make the command fail; if it quietly read as 0, the selection would
   // merely come out empty.
-  r = test::runCommand(cli + "select '" + segy + "' --expr 'equal(CPD,204)'");
+  r = runCli("select '" + segy + "' --expr 'equal(CPD,204)'");
   EXPECT_NE(r.status, 0);
 }
 
 TEST_F(EvalCommandTest, BadFilesTracesAndArguments) {
+  const std::string s = fileOption(segy);
   const std::string missing = dir.file("missing.sgy");
   const std::string shortFile = dir.file("short.sgy");
   test::writeFileBytes(shortFile, std::vector<uint8_t>(100, 0));
   // Both range rows sit just outside the valid traces 1 to 6: 7 is one past the end, and 0 guards
   // against a zero-based reading of the number.
   expectCases({
-      {"--file '" + missing + "' 1", 2, "", "Cannot open file: " + missing + "\n"},
-      {"--file '" + shortFile + "' 1", 2, "", "Invalid file (too short): " + shortFile + "\n"},
-      {"--file '" + segy + "' --trace 7 N", 2, "",
-       "lumbra-cli eval: trace 7 is outside the file (traces 1 to 6)\n"},
-      {"--file '" + segy + "' --trace 0 N", 2, "",
-       "lumbra-cli eval: trace 0 is outside the file (traces 1 to 6)\n"},
+      {fileOption(missing) + " 1", 2, "", "Cannot open file: " + missing + "\n"},
+      {fileOption(shortFile) + " 1", 2, "", "Invalid file (too short): " + shortFile + "\n"},
+      {s + " --trace 7 N", 2, "", "lumbra-cli eval: trace 7 is outside the file (traces 1 to 6)\n"},
+      {s + " --trace 0 N", 2, "", "lumbra-cli eval: trace 0 is outside the file (traces 1 to 6)\n"},
   });
 
   // Usage errors: exit 2 with one line saying what is wrong.
   const std::pair<std::string, std::string> usage[] = {
       {"", "missing EXPRESSION"},       {"--trace 2 N", "--trace needs --file"},
-      {"1 2", "unexpected argument 2"}, {"--file '" + segy + "' --trace x N", "bad integer"},
+      {"1 2", "unexpected argument 2"}, {s + " --trace x N", "bad integer"},
       {"--bogus 1", "--bogus"},
   };
   for (const auto& [args, message] : usage) {
